The tool list's CSV export tests leave several promised behaviours unchecked. A water-jet cutter is exported in one mode only, and an empty table on a milling machine only. The decimal comma is tried on the plain milling list alone. No table holds one tool number at several changer places, and the only successful write replaces an existing file. Please cover these cases, along with names that mix special characters or have blanks at their ends, so that a regression there fails a test. A failing golden comparison should also say which mode and machine type it ran with.

The golden-file table ties a tool table, a `ToolCsvMode`, a machine type and a decimal separator to one expected file. The water-jet table appears there once, in one mode, and the plasma table in two of the three modes. The three empty tables all use `MachineTypeMilling`. A fault that appears only when the mode and the cutter type meet in another way would therefore pass.

The export's contract settles what the missing combinations must give. Plasma and water-jet cutters each have their own column set whatever the mode, two of the three modes begin with a preamble, and a table without tools has no header. So the plasma table in the second preamble mode must equal `plasma-plain.csv`, and the water-jet table in `Plain` must equal `waterjet-smartwop.csv`. An empty table must give the same text on a beam cutter as on a mill in the same mode.

That makes new golden files unnecessary for these cases. Five more entries can point at files the table already names. Reusing them also says more than separate copies would, because two copies could drift apart while each still matched its own export.

With several entries sharing a golden file, the present failure message is no longer enough. It prints only `c.golden`, so a mismatch against `empty-plain.csv` could come from the milling entry or the plasma one. I add the mode as a number and the machine type to that message, and the comparison itself stays as it is.

The mode without a preamble needs a different check for the water-jet cutter, since it has no golden file in that mode. The existing assertion on `(created 14:07:09 on 2024-03-05)\r\rName;` shows that two carriage returns end the preamble and that the header follows directly. Cutting the `Plain` text after the first `\r\r` must therefore give exactly the text of the mode without a preamble. I run this for both beam cutters and also require the two complete texts to differ, so that a preamble missing from both cannot pass.

For the decimal separator I compare two exports of the same table, one made with `U'.'` and one with `U','`. The header must be identical, and in the rows only the numbers may change. A blanket replacement of dots over the whole text would be wrong, because the name `Ball 3.175` contains a dot that belongs to the name. The helper therefore converts a field only when it consists of digits, dots and minus signs.

Two values show the rule. The field `6.000` becomes `6,000` in the expected row, while `Ball 3.175` contains letters and stays as it is. An integer field such as `24000` has no dot, so the conversion leaves it alone. An empty field is also unchanged, which matters because splitting the text at `\r\n` leaves an empty piece after the last line end.

A comparison of two computed exports can hide a fault that both share, so I also want one literal. The start of the ball-nose row in `german-plain.csv` must read `Ball 3.175;3;7;-1;3,175;12,500;`. This puts the name's dot and the diameter's comma side by side. I stop after the first length, because the fields after it add nothing to this point.

Row order needs a table of its own. I use tool 9 at `AnyPlace`, place 2 and place 12, with tools 3 and 10 around it. A textual sort would put 10 before 9 and place 12 before place 2, so numbers with different digit counts expose that mistake. The insertion order is not the expected order, so an export that merely follows insertion fails as well.

`AnyPlace` needs care while building that table. `InsertOrReplace` replaces the first record at or after the sort position when it matches, and `AnyPlace` matches every place of its number. Inserted after place 2, the `AnyPlace` record would take that record's slot. I insert it before the other places of number 9, and the helper table says why.

The export promises one line per tool of the table, whatever a list shows. I set `overrideEnabled`, the flag for a tool left out of the job, on tool 3 and expect its row all the same. The test checks the number of lines and the first four fields of each row, for example `left out;1;3;1;` and `high place;2;9;12;`. Counting the lines matters, because prefixes alone would not notice an extra row at the end.

The name cases at present each contain at most one kind of special character. I add a lone semicolon, a lone double quote, and a name holding both. `6"; long` must become `"6""; long"`, which catches an implementation that wraps the name but forgets to double the quotes when the semicolon triggered the quoting. A name with a leading space and a trailing tab must come back unchanged, as neither character is a reason to quote and trimming would alter the operator's name.

The present writing test starts with a `tools.csv` that already exists, so creating a file is not covered by a successful write. I add a test that writes to a fresh path and reads the text back. The text is a real export of the quoted-names table, because it mixes the preamble's lone `\r`, the rows' `\r\n` and the lone `\n` in `two\nlines`. A line-end translation anywhere in the write would change at least one of them.

I keep all of this in the test source and use the existing fixtures. The expectations follow from the export's stated contract and from rows already pinned here, so the program itself does not have to change. The only new include is `<algorithm>`, which the dot-to-comma conversion needs for `std::replace`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,42 @@
     t.tm_min = 7;
     t.tm_sec = 9;
     return t;
+}
+
+// The header and the rows of an export: what follows the two lone \r that end the preamble, or the
+// whole text when it has no preamble.
+std::string WithoutPreamble(const std::string& text)
+{
+    const std::size_t end = text.find("\r\r");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// The pieces between the separators, always one more than there are separators. It knows nothing of
+// quoting, so it is only for exports without quoted names.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The fields of a row written with decimal points as they must read with decimal commas. Only
+// numbers change: the point in a name such as "Ball 3.175" is part of the name.
+std::vector<std::string> FieldsWithDecimalComma(const std::string& row)
+{
+    std::vector<std::string> fields = Split(row, ";");
+    for (std::string& field : fields) {
+        const bool isNumber = field.find_first_not_of("-.0123456789") == std::string::npos;
+        if (isNumber) std::replace(field.begin(), field.end(), '.', ',');
+    }
+    return fields;
 }
 
 ToolRecord TypedTool(const std::string& name, int type, int number, int place)
@@ -143,6 +180,22 @@
     return table;
 }
 
+// Number 9 at three places between two other numbers. Sorted as text, 10 would come before 9 and
+// place 12 before place 2.
+ToolTable ChangerTable()
+{
+    ToolTable table;
+    table.InsertOrReplace(TypedTool("ten", ToolTypeBallNose, 10, 0));
+    // Before the other places of its number: inserted after them, it would replace one.
+    table.InsertOrReplace(TypedTool("any", ToolTypeDrill, 9, ToolRecord::AnyPlace));
+    table.InsertOrReplace(TypedTool("high place", ToolTypeDrill, 9, 12));
+    table.InsertOrReplace(TypedTool("low place", ToolTypeDrill, 9, 2));
+    ToolRecord leftOut = TypedTool("left out", ToolTypeEndMill, 3, 1);
+    leftOut.overrideEnabled = true; // left out of the job, but not of the export
+    table.InsertOrReplace(leftOut);
+    return table;
+}
+
 } // namespace
 
 TEST(ToolCsvExportTest, EachColumnSetMatchesItsGoldenFile)
@@ -165,6 +218,13 @@
         {"plasma-plain.csv", PlasmaTable(), ToolCsvMode::Plain, MachineTypePlasma, U'.'},
         {"plasma-estlcam.csv", PlasmaTable(), ToolCsvMode::EstlCam, MachineTypePlasma, U'.'},
         {"waterjet-smartwop.csv", WaterjetTable(), ToolCsvMode::SmartWop, MachineTypeWaterjet, U'.'},
+        // These cutters have one column set each, so the two modes with a preamble share a file.
+        {"plasma-plain.csv", PlasmaTable(), ToolCsvMode::SmartWop, MachineTypePlasma, U'.'},
+        {"waterjet-smartwop.csv", WaterjetTable(), ToolCsvMode::Plain, MachineTypeWaterjet, U'.'},
+        // Without tools there is no header, so the machine type makes no difference.
+        {"empty-plain.csv", ToolTable(), ToolCsvMode::Plain, MachineTypePlasma, U'.'},
+        {"empty-smartwop.csv", ToolTable(), ToolCsvMode::SmartWop, MachineTypeWaterjet, U'.'},
+        {"empty-estlcam.csv", ToolTable(), ToolCsvMode::EstlCam, MachineTypePlasma, U'.'},
         {"empty-plain.csv", ToolTable(), ToolCsvMode::Plain, MachineTypeMilling, U'.'},
         {"empty-smartwop.csv", ToolTable(), ToolCsvMode::SmartWop, MachineTypeMilling, U'.'},
         {"empty-estlcam.csv", ToolTable(), ToolCsvMode::EstlCam, MachineTypeMilling, U'.'},
@@ -175,7 +235,7 @@
     // creation time in the preamble independent of the clock.
     for (const Case& c : cases)
         EXPECT_EQ(MakeToolCsv(c.table, c.mode, c.machineType, ExportTime(), c.separator), Golden(c.golden))
-            << c.golden;
+            << c.golden << ", mode " << static_cast<int>(c.mode) << ", machine type " << c.machineType;
 
     // The row as the operator's spreadsheet sees it, and the preamble's end.
     const std::string plain = Golden("plain.csv");
@@ -184,6 +244,65 @@
     EXPECT_NE(plain.find("\r\nE6;1;3;0;6.000;30.000;0.000;0.000;24000;18000;1200;0;13\r\n"), std::string::npos);
     // The preamble ends with two lone \r, unlike the rows, which end with \r\n.
     EXPECT_NE(plain.find("(created 14:07:09 on 2024-03-05)\r\rName;"), std::string::npos);
+}
+
+TEST(ToolCsvExportTest, BeamCuttersKeepTheirColumnsWithoutThePreamble)
+{
+    const std::vector<std::pair<ToolTable, int>> cases = {
+        {PlasmaTable(), MachineTypePlasma},
+        {WaterjetTable(), MachineTypeWaterjet},
+    };
+    for (const auto& [table, machineType] : cases) {
+        const std::string with = MakeToolCsv(table, ToolCsvMode::Plain, machineType, ExportTime(), U'.');
+        const std::string without = MakeToolCsv(table, ToolCsvMode::EstlCam, machineType, ExportTime(), U'.');
+        EXPECT_EQ(without, WithoutPreamble(with)) << machineType;
+        // Equal texts would mean that the preamble is missing from both or present in both.
+        EXPECT_NE(without, with) << machineType;
+    }
+}
+
+TEST(ToolCsvExportTest, DecimalCommaChangesOnlyTheNumbers)
+{
+    struct Case {
+        ToolTable table;
+        ToolCsvMode mode;
+        int machineType;
+    };
+    const std::vector<Case> cases = {
+        {MillTable(), ToolCsvMode::SmartWop, MachineTypeMilling},
+        {MillTable(), ToolCsvMode::EstlCam, MachineTypeMilling},
+        {PlasmaTable(), ToolCsvMode::Plain, MachineTypePlasma},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const std::vector<std::string> point =
+            Split(WithoutPreamble(MakeToolCsv(c.table, c.mode, c.machineType, ExportTime(), U'.')), "\r\n");
+        const std::vector<std::string> comma =
+            Split(WithoutPreamble(MakeToolCsv(c.table, c.mode, c.machineType, ExportTime(), U',')), "\r\n");
+        ASSERT_EQ(comma.size(), point.size());
+        EXPECT_EQ(comma.front(), point.front()); // the header
+        for (std::size_t i = 1; i < point.size(); ++i)
+            EXPECT_EQ(Split(comma[i], ";"), FieldsWithDecimalComma(point[i]));
+    }
+
+    // The name keeps its point beside the diameter's comma.
+    EXPECT_NE(Golden("german-plain.csv").find("\r\nBall 3.175;3;7;-1;3,175;12,500;"), std::string::npos);
+}
+
+TEST(ToolCsvExportTest, EveryToolHasARowByNumberAndThenByPlace)
+{
+    const std::string text =
+        MakeToolCsv(ChangerTable(), ToolCsvMode::Plain, MachineTypeMilling, ExportTime(), U'.');
+    const std::vector<std::string> lines = Split(WithoutPreamble(text), "\r\n");
+    // Name, type, number and place.
+    const std::vector<std::string> starts = {
+        "left out;1;3;1;", "any;2;9;-1;", "low place;2;9;2;", "high place;2;9;12;", "ten;3;10;0;",
+    };
+    // The header stands before the rows, and an empty piece follows the last line end.
+    ASSERT_EQ(lines.size(), starts.size() + 2);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i + 1].substr(0, starts[i].size()), starts[i]);
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(ToolCsvExportTest, OnlyNamesThatNeedItAreQuoted)
@@ -198,9 +317,26 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
+        {"6\"; long", "\"6\"\"; long\""},
+        // Blanks at the ends are neither trimmed nor a reason to quote.
+        {" E6\t", " E6\t"},
         {"", ""},
     };
     for (const auto& [name, field] : cases) EXPECT_EQ(CsvNameField(name), field) << name;
+}
+
+TEST(ToolCsvExportTest, WritingMakesANewFileAndKeepsEveryLineEnd)
+{
+    TempDir folder;
+    const std::string path = (folder.Path() / "new.csv").string();
+    // This export has lone \r after the preamble, \r\n after the rows and a lone \n in a name.
+    const std::string text =
+        MakeToolCsv(QuotedNamesTable(), ToolCsvMode::Plain, MachineTypeMilling, ExportTime(), U'.');
+    std::string error;
+    ASSERT_TRUE(WriteToolCsv(path, text, error)) << error;
+    EXPECT_EQ(folder.Read("new.csv"), text);
 }
 
 TEST(ToolCsvExportTest, WritingReplacesTheFileOrSaysWhyItCouldNot)
